The checks for the referral and one-to-one forms spell out each required answer in pieces. The name, phone, location and topic are read from the body once for the blank test and again for the record, and each member lookup sits apart from the test that reports it. Nothing ties the value that was checked to the value that is kept. Rework both checks so that a required text or member is obtained and judged in one step, and the record keeps that same value. Accepted records, error keys and messages must stay exactly as they are.

Both functions treat a required text in two unrelated steps. In check_referral, the expression text(body, "phone") is first passed to blank, which decides whether errors gets an entry. The result is then thrown away, and the record calls text(body, "phone") again. The same happens with referral_name there, and with location and topic in check_one_to_one. Today both reads give the same string, so no wrong record comes out. The weakness is that the agreement rests on two key strings in distant lines being spelled alike.

The members have a related problem. The lookup of to, met or inviter yields a pointer, and a separate condition decides whether that pointer is acceptable. For to and met the condition has two halves, a null test and a comparison with members.self().id, and it is written out twice. The record later dereferences these pointers, which is only safe because a null pointer has put an entry in errors. The existing comment in check_referral explains exactly that, but the guarantee has to be rebuilt by hand for each member field.

I want one small class in the anonymous namespace, FormReader, that holds the body, the directory and a reference to the errors object of the form being checked. Its required_text reads a value, files the message under the same key if the value is blank, and returns the value. Its member does the lookup and files the message under a separate field name when nothing is found. Its other_member builds on member and also refuses the signed-in member. The checks then hold named results, and the records use those.

Plain helper functions would also work, but each call would have to carry the body and the errors object, and the member helpers the directory as well. That would bury the key and the message, which are what a reader wants to see. Another choice is a table of required keys and messages that a loop walks. That would shorten the blank tests, but the record would still have to fetch the values a second time, so it would leave the main weakness in place.

The key of the id and the key of its error differ: the body sends to_member_id, while the message goes under to_member. The same pattern holds for met_member_id and inviter_id. I could derive one from the other by appending a suffix, but I prefer to pass both, because both names are then searchable and the reader class does not impose a naming rule on future fields. For texts the two names coincide, so required_text takes only one key.

I leave referral_type and date as they are. Each is already read once into a local variable, tested there, and handed on under that name, so neither has the double read. Their tests are also different in kind: one compares against two fixed values and the other asks parse_iso_date. Pushing them through FormReader would need a predicate parameter that serves one caller each, which adds more machinery than it removes.

Take a one-to-one body with met_member_id "-1", a valid inviter_id, location "Cafe", topic "" and date "2024-05-01". Assuming the directory has no member with the id "-1", the present lines leave met null and file 請選擇會員 under met_member and 請輸入談話主題 under topic, then return before building the record. With FormReader, other_member returns null after filing the first message, required_text files the second, and the same early return applies. If the topic is "Budget" and the member exists and is someone else, topic is "Budget" in the record both before and after.

The self case deserves care. If met_member_id is the signed-in member's own id and the directory finds it, the present condition files the message even though met is not null. In other_member the lookup succeeds, the id comparison matches, the message is filed and null is returned. The returned pointer differs from today's, but errors is not empty, so nothing dereferences it. The inviter goes through member instead, so naming oneself as inviter remains allowed, and the comment saying so stays true.

Nothing outside these functions needs to change. sim_state.cpp picks one of the two checks by kind and passes the body and members, and both signatures stay. A test should pin down three things: a form with several faults reports all of them together, the signed-in member is refused as to_member and met_member but accepted as inviter, and an accepted form keeps its required texts exactly as sent, including any spaces around them. The last case matters because a shared reader is a tempting place to start trimming, which would alter records.

@@ -31,14 +31,49 @@
   return j.contains(key) && j.at(key).is_boolean() && j.at(key).get<bool>();
 }
 
+// Reads the required answers of one form. An answer that will not do puts its message in `errors`
+// as it is read, so what a check keeps is the very value that was judged.
+class FormReader {
+ public:
+  FormReader(const json& body, const MemberDirectory& members, json& errors)
+      : body_(body), members_(members), errors_(errors) {}
+
+  // The text as sent, untrimmed; a blank one is reported under the same key.
+  std::string required_text(const char* key, const char* message) {
+    std::string value = text(body_, key);
+    if (blank(value)) errors_[key] = message;
+    return value;
+  }
+
+  // The member whose id is under `key`; null, and reported under `field`, when there is none.
+  const MemberEntry* member(const char* key, const char* field, const char* message) {
+    const MemberEntry* found = members_.by_id(text(body_, key));
+    if (!found) errors_[field] = message;
+    return found;
+  }
+
+  // Like member(), but members.self() is refused as well.
+  const MemberEntry* other_member(const char* key, const char* field, const char* message) {
+    const MemberEntry* found = member(key, field, message);
+    if (!found || found->id != members_.self().id) return found;
+    errors_[field] = message;
+    return nullptr;
+  }
+
+ private:
+  const json& body_;
+  const MemberDirectory& members_;
+  json& errors_;
+};
+
 }  // namespace
 
 FormCheck check_referral(const json& body, const MemberDirectory& members) {
   FormCheck out;
-  const MemberEntry* to = members.by_id(text(body, "to_member_id"));
-  if (!to || to->id == members.self().id) out.errors["to_member"] = "請選擇會員";
-  if (blank(text(body, "referral_name"))) out.errors["referral_name"] = "請輸入引薦對象姓名";
-  if (blank(text(body, "phone"))) out.errors["phone"] = "請輸入電話號碼";
+  FormReader form(body, members, out.errors);
+  const MemberEntry* to = form.other_member("to_member_id", "to_member", "請選擇會員");
+  std::string referral_name = form.required_text("referral_name", "請輸入引薦對象姓名");
+  std::string phone = form.required_text("phone", "請輸入電話號碼");
   std::string type = text(body, "referral_type");
   if (type != "INSIDE" && type != "OUTSIDE") out.errors["referral_type"] = "請選擇引薦類型";
   // Leaving here makes the to-> reads below valid: a null member has already put an entry in
@@ -48,8 +83,8 @@
                 {"to_member", to->name},
                 {"to_member_id", to->id},
                 {"to_chapter", to->chapter},
-                {"referral_name", text(body, "referral_name")},
-                {"phone", text(body, "phone")},
+                {"referral_name", referral_name},
+                {"phone", phone},
                 {"email", text(body, "email")},
                 {"address", text(body, "address")},
                 {"comments", text(body, "comments")},
@@ -61,13 +96,12 @@
 
 FormCheck check_one_to_one(const json& body, const MemberDirectory& members) {
   FormCheck out;
-  const MemberEntry* met = members.by_id(text(body, "met_member_id"));
-  const MemberEntry* inviter = members.by_id(text(body, "inviter_id"));
+  FormReader form(body, members, out.errors);
   // The member met cannot be members.self(), while the inviter may be.
-  if (!met || met->id == members.self().id) out.errors["met_member"] = "請選擇會員";
-  if (!inviter) out.errors["inviter"] = "請選擇邀請人";
-  if (blank(text(body, "location"))) out.errors["location"] = "請輸入地點";
-  if (blank(text(body, "topic"))) out.errors["topic"] = "請輸入談話主題";
+  const MemberEntry* met = form.other_member("met_member_id", "met_member", "請選擇會員");
+  const MemberEntry* inviter = form.member("inviter_id", "inviter", "請選擇邀請人");
+  std::string location = form.required_text("location", "請輸入地點");
+  std::string topic = form.required_text("topic", "請輸入談話主題");
   std::string date = text(body, "date");
   if (!parse_iso_date(date)) out.errors["date"] = "請輸入有效日期";
   if (!out.errors.empty()) return out;
@@ -76,8 +110,8 @@
                 {"met_member_id", met->id},
                 {"met_chapter", met->chapter},
                 {"inviter", inviter->name},
-                {"location", text(body, "location")},
-                {"topic", text(body, "topic")},
+                {"location", location},
+                {"topic", topic},
                 {"date", date}};
   return out;
 }
